The drawing code in the hidden-line mesh renderer is harder to read than it needs to be. It computes flat buffer offsets by hand to store pixels, reaches the rows above and below by stepping a pointer a whole row width, keeps its own copy of the frame size beside the buffers, and writes every vertex coordinate as a doubly indexed element. A slip in any of these would be easy to miss in review. Please make pixels addressed by column and row and vertices by name. The pictures, messages and file output must stay exactly the same.

The renderer keeps two buffers of the same size in the global `frame`: `ids`, a bare `std::vector<uint32_t>`, and `picture`, an `ImageRows`. Because the vector knows nothing about rows, `HiddenLineFrame` also carries `width` and `height`, and `frame_index` turns a raster pixel into a flat offset. The picture already knows its width and height, so the frame size is recorded twice, and `run` has to set both records consistently.

The awkwardness spreads from there. `plot_line_mark` ignores the row access that `ImageRows` offers and goes through `picture.samples()` with the flat offset, only because `frame_index` was made for the vector. In `mark_lines` the id row is `frame.ids.data() + size_t(i) * size_t(w)`, while the output row one line further down is simply `frame.picture.row(i)`. Two notations for the same operation stand next to each other, and the reader has to check that they agree.

The vertical neighbours are the least obvious part. `row[x - w]` is an index that is always negative, and `row[x + w]` always lies past the end of the current row. Both are correct, since the pointer stays inside the vector as long as the tests `i > 0` and `i + 1 < h` hold. Still, the expressions say nothing about rows, and a swapped sign would compile without complaint.

The natural remedy is the type the picture already uses. `ImageRows` is `Raster<uint16_t>`, and `Raster` is a template over the sample type with `width()`, `height()`, `row()`, `at()` and `samples()`. An instance with `uint32_t` samples holds facet numbers without narrowing. I give it the local name `FacetIdRows`, include `tiff/image_rows.h` directly, and drop the separate `width` and `height`. A small wrapper class of my own, or a `frame_index` with more comments, would only duplicate what `Raster` provides.

One piece of arithmetic has to survive: raster rows count upwards and picture rows count downwards. I keep that flip in one function, `picture_row`, which returns the picture height minus one minus `y`. Both plot callbacks then write through `at(x, picture_row(y))`. The callbacks remain plain functions with the same signature, because the depth raster takes a function pointer, so the global `frame` has to stay as well.

A worked case shows that the callbacks hit the same cell. Take a frame 4 pixels wide and 3 high, and the raster pixel x = 1, y = 0. Today `frame_index` gives (3 - 1 - 0) * 4 + 1 = 9. With the new form, `picture_row(0)` is 2 and `at(1, 2)` addresses sample 2 * 4 + 1 = 9. `Raster::row` converts the row to `size_t` before multiplying, just as `frame_index` does, so large frames do not bring a 32-bit overflow into the product.

In `mark_lines` I take pointers to the rows above and below, null when the row would fall outside the frame, and test them where `i > 0` and `i + 1 < h` are tested now. I also consider clamping the neighbour to the row itself, which works because an id is never smaller than itself. That relies on a small trick the reader has to work out, whereas a null pointer says plainly that there is no such row. The order of the four comparisons stays as it is.

For the same 4 by 3 frame, let the pixel at row 1, column 2 hold id 5, the pixel above it hold `kNoFacet`, and the other neighbours hold 5. Today the third comparison reads `row[2 - 4]`, which is the sample above, finds 5 < `kNoFacet` and writes 1. In the new form `above[2]` is that same sample and the result is again 1. In row 0, `above` is null, so the comparison is skipped just as `i > 0` skips it now. A frame of a single row has both pointers null and compares only left and right.

The facet loop has the same kind of noise in another form. Eighteen expressions of the shape `t.p[1][2]` are passed to `facet_view_cosine` and `depth_raster_triangle`, and checking them means reading each pair of digits. A structured binding over `t.p` names the three vertices `p`, `q` and `r` by reference, without copying. The headers already use `std::optional`, so C++17 is in use and the binding is available. I leave the test `c >= 0` in its exact form, because negating it would treat a NaN cosine differently.

Allocation needs some care. The id buffer is now made by `resize` inside the lambda given to `or_allocation_failure`. Constructing a `FacetIdRows` there allocates its vector in the constructor, so `std::bad_alloc` or `std::length_error` is raised in the same scope and ends the run with the same text, "cell memory allocation error.". The samples start as zero in both versions, which does not matter, since `draw_frame` fills them with `kNoFacet` before it draws.

That fill goes through `samples()`, because `Raster` has no fill of its own. Assigning a fresh raster for every frame would be shorter, but it would allocate each time and could run out of memory outside the guarded block. The code calls `std::fill` without including `<algorithm>` itself and gets it only through another header, so I include it directly along with the image header.

A test should compare the output files byte for byte for a small mesh, in both the framed and the plain build. The mesh should cover an outline, an edge between two visible facets and a shape that is not symmetric from top to bottom, so that a wrong row flip shows. A view in which drawn pixels touch the frame border is also worth having, since that is where the null rows count. I expect no difference in any of them, as every pixel offset and comparison is the same as before.

@@ -12,11 +12,13 @@
 //
 // Two builds: framed (the cube edges and the axis drawn over the lines, depth-tested, in
 // black) and plain (PLAIN=1, lines only).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "error/error.h"
+#include "tiff/image_rows.h"
 #include "tiff/tiff_write.h"
 #include "views/mesh/mesh_cmdline.h"
 #include "views/mesh/orbit_view.h"
@@ -30,35 +32,42 @@
 constexpr bool kFramed = PLAIN == 0;
 constexpr uint32_t kNoFacet = UINT32_MAX;
 
-// The buffers the pixel callbacks write (raster row y lands on picture row height - 1 - y).
+// An image of facet numbers.
+using FacetIdRows = Raster<uint32_t>;
+
+// The images the pixel callbacks write, both of the size of the frame.
 struct HiddenLineFrame {
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> ids;
+    FacetIdRows ids;
     ImageRows picture;
     uint32_t facet = 0;  // the number of the facet being drawn
 };
 HiddenLineFrame frame;
 
-size_t frame_index(int x, int y) {
-    return size_t(frame.height - 1 - y) * size_t(frame.width) + size_t(x);
+// The row of both images on which raster row y lands: the raster counts its rows upwards.
+int32_t picture_row(int y) { return frame.picture.height() - 1 - y; }
+
+void plot_facet_id(int x, int y, double, double, double) {
+    frame.ids.at(x, picture_row(y)) = frame.facet;
 }
 
-void plot_facet_id(int x, int y, double, double, double) { frame.ids[frame_index(x, y)] = frame.facet; }
-
 void plot_line_mark(int x, int y, double, double, double) {
-    frame.picture.samples()[frame_index(x, y)] = 1;
+    frame.picture.at(x, picture_row(y)) = 1;
 }
 
 // Marks every pixel whose id is below the id of a neighbour inside the frame.
 void mark_lines() {
-    const int32_t w = frame.width, h = frame.height;
+    const FacetIdRows& ids = frame.ids;
+    const int32_t w = ids.width(), h = ids.height();
     for (int32_t i = 0; i < h; ++i) {
-        const uint32_t* row = frame.ids.data() + size_t(i) * size_t(w);
+        // The rows above and below are null where they would lie outside the frame.
+        const uint32_t* above = i > 0 ? ids.row(i - 1) : nullptr;
+        const uint32_t* row = ids.row(i);
+        const uint32_t* below = i + 1 < h ? ids.row(i + 1) : nullptr;
         uint16_t* out = frame.picture.row(i);
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t id = row[x];
             const bool line = (x > 0 && id < row[x - 1]) || (x + 1 < w && id < row[x + 1]) ||
-                              (i > 0 && id < row[x - w]) || (i + 1 < h && id < row[x + w]);
+                              (above && id < above[x]) || (below && id < below[x]);
             out[x] = line ? 1 : 0;
         }
     }
@@ -66,18 +75,18 @@
 
 void draw_frame(const FacetList& facets, const OrbitView& view, const OrbitLine& line,
                 double theta) {
-    std::fill(frame.ids.begin(), frame.ids.end(), kNoFacet);
+    std::fill(frame.ids.samples().begin(), frame.ids.samples().end(), kNoFacet);
     begin_orbit_raster(view);
     const OrbitRotation rotation = orbit_rotation(line.a1, line.a2, theta);
     frame.facet = 0;
     for (const FacetNode& f : facets) {
         const TurnedFacet t = turn_facet(rotation, view, f);
-        const double c = facet_view_cosine(view.lon, view.lat, t.p[0][0], t.p[0][1], t.p[0][2],
-                                           t.p[1][0], t.p[1][1], t.p[1][2], t.p[2][0],
-                                           t.p[2][1], t.p[2][2]);
+        const auto& [p, q, r] = t.p;  // the three vertices
+        const double c = facet_view_cosine(view.lon, view.lat, p[0], p[1], p[2], q[0], q[1], q[2],
+                                           r[0], r[1], r[2]);
         if (c >= 0)
-            depth_raster_triangle(t.p[0][0], t.p[0][1], t.p[0][2], t.p[1][0], t.p[1][1],
-                                  t.p[1][2], t.p[2][0], t.p[2][1], t.p[2][2], plot_facet_id);
+            depth_raster_triangle(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2],
+                                  plot_facet_id);
         ++frame.facet;
     }
     mark_lines();
@@ -94,8 +103,7 @@
     const FacetList facets = read_stl_arguments({argv + 1, tail}, false);
     size_orbit_frame(view, facets);
     or_allocation_failure("cell memory allocation error.", [&] {
-        frame.width = view.width, frame.height = view.height;
-        frame.ids.resize(size_t(view.width) * size_t(view.height));
+        frame.ids = FacetIdRows(view.width, view.height);
         frame.picture = ImageRows(view.width, view.height);
     });
 
